An answer for the tiny test model may name `<0x0A>`, yet such an answer comes out wrong: the model skips everything up to and including that line feed. An answer that repeats a word can lose its middle in the same silent way, and a test then runs against a text nobody asked for. Answers with one line feed, written as `<0x0A>` or as a plain newline, should be spoken in full. An answer whose repeated token would need two different followers should be refused with an error naming that token. Models for other answers must stay as they are.

The model is a lookup table: the token that comes last decides alone which token comes next. The table is `successor`, indexed by token id. It starts with 2, the end token, in each place, and is then overwritten along the chain of answer tokens. The entry for `<0x0A>` gets the first word of the answer, because a prompt is expected to end in a line feed. Each later assignment replaces whatever was in its slot, without looking at it.

That is harmless while each token is the source of one step. It goes wrong when the answer itself contains `<0x0A>`. That token, id 13, then has two jobs: it ends the prompt, and it is a word of the answer. The table has one slot for it, so the second assignment wins and the way into the answer is lost.

The answer "a", `<0x0A>`, "b" shows this. The fixed tokens take 266 places, so "a" gets id 266 and "b" gets 267. The present lines set 13 to 266, then 266 to 13, then 13 to 267, and finally 267 to 2. A prompt ending in token 13 therefore leads straight to 267, and the model says "b" and stops. Nothing signals that "a" and the line feed are gone.

A repeated word fails by the same mechanism. For "ab", "cd", "ab", "ef" without looping, the chain is 266, 267, 266, 268. Token 266 is first given 267 and then 268, so the model says "ab", "ef". The comment in the loop says that entries must be distinct, but the code does not check it. As `write_tiny_model` supplies models to the generation tests and to the benchmark, a wrong model would probably show up as a puzzling failure in code that is perfectly fine.

The two cases need different treatment. The line feed can be made to work, because it can have two token texts: the byte token `<0x0A>` and an ordinary token whose text is the newline character. I expect the tokenizer to look a character up as a token text first and to use byte tokens only as a fallback. If the vocabulary holds both, the prompt's line feed becomes the ordinary token, while the byte token is free to be spoken inside the answer. This rests on the library's tokenizer and not on these lines, so a test that runs a model has to confirm it.

For a repeated word I see no equally simple way out. Two tokens with the same text would leave the mapping from text to id ambiguous, and the `id` map here already gives one id per text. Making the model look further back than the last token would mean giving attention real weights, which costs the simplicity that makes these answers predictable. Refusing the answer is the honest result, and `std::logic_error` with the "tiny model:" prefix is already how too many words are reported.

I do not want to reject every repetition, though. What matters is whether a token needs two different followers. The looping answer "ab", "cd", "ab", "cd" gives 266 to 267 and 267 to 266 each time, and the table expresses it correctly. So the check belongs where a step is recorded: a small `link` lambda refuses a step only if the slot already holds another target. To tell an unused slot from one deliberately set to the end token, the table starts with `kUnset`, and the slots still unset receive `kEnd` afterwards. Without looping, that same answer is refused, because its last "cd" would have to lead both to "ab" and to the end.

The second line feed token must not appear in every model. It would take one of the 118 places for new words and change each file that is written today. I therefore add it only if the answer speaks a line feed, and after the answer's words, so that those keep their ids. In all other cases `prompt_end` is simply the id of `<0x0A>`, and the table comes out as before for answers without conflicting steps.

An answer entry may also be the newline character itself. At present it is appended as an ordinary token, and by the lookup order I expect, the prompt would then end in that very token and the chain would again be entered too late. I translate such an entry to `<0x0A>` before looking it up. Both spellings then produce the same text, and the ordinary token is reserved for the prompt. An answer with two line feeds is a repetition like any other, so it is refused if the two need different followers.

With the new lines, "a", `<0x0A>`, "b" keeps 266 and 267 for its words, and `prompt_end` becomes 268. The steps are 268 to 266, 266 to 13, 13 to 267 and 267 to 2, so the model says all three tokens and ends. For "ab", "cd", "ab", "ef" the step from 266 to 268 meets the stored 267, and the call throws "tiny model: two successors for ab".

There is one effect at the upper limit. An answer with 118 new words and a line feed now needs 385 places, one more than `kEmbd`, so it gets the existing "too many words" error. Until now such an answer would pass the size check but give a model that skips part of its text. The comment at `kEmbd` has to mention the extra place. The comment about the prompt ending in token 13 has to change as well, since that is no longer so for each model.

The answers that I know callers write out directly, such as "Hel", "lo" or the looping "ab", "cd", "ef", have distinct words and no line feed, so they take the old path. Some generation tests pass a model from a table of cases, and the command line tool builds its own. Those answers still have to be checked for repeated words, because a conflicting one would now throw instead of writing a shortened model.

A test should generate from an answer with a line feed in the middle and compare the whole text, then do the same with the line feed first and last, and with the newline character as the entry. Another should expect `std::logic_error` for "ab", "cd", "ab", "ef" and check that no file is written. A looping answer made of two equal halves should still be accepted. Comparing the file for "Hel", "lo" before and after would confirm that ordinary models do not change.

@@ -4,7 +4,9 @@
  * table then becomes the output matrix, while zero weights keep attention and feed-forward from
  * changing the hidden state. Metadata, tokenizer and tensors are gathered in one gguf context and
  * written at the end. Token ids are positions in the token list, so the list must be complete
- * before the table and the matrices are made.
+ * before the table and the matrices are made. A token has one successor only, so an answer that
+ * would need two for the same token is refused, and a line feed within the answer is a different
+ * token from the line feed that ends the prompt.
  */
 #include "tests/ai/tiny_model.h"
 
@@ -20,16 +22,22 @@
 
 namespace {
 // Each token needs a dimension of its own, so kEmbd is also the largest vocabulary. The fixed
-// tokens take 3 + 256 + 7 = 266 places, which leaves 118 for new words. kHeads must divide kEmbd:
-// 384 / 6 = 64 per head.
+// tokens take 3 + 256 + 7 = 266 places, which leaves 118 for new words; an answer with a line feed
+// uses one of these for a second line feed token. kHeads must divide kEmbd: 384 / 6 = 64 per head.
 constexpr int kEmbd = 384, kHeads = 6, kFf = 64;
 constexpr int kNormal = 1, kUnknown = 2, kControl = 3, kByte = 6;
+// The id of </s>, which follows the last word unless the answer loops.
+constexpr int kEnd = 2;
+// The two token texts a line feed can have.
+constexpr const char* kByteLineFeed = "<0x0A>";
+constexpr const char* kTextLineFeed = "\n";
 }  // namespace
 
 void write_tiny_model(const std::filesystem::path& path, const TinyModel& spec) {
     std::vector<std::string> tokens = {"<unk>", "<s>", "</s>"};
     std::vector<std::int32_t> types = {kUnknown, kControl, kControl};
-    // Byte b gets id 3 + b, so the line feed 0x0A is token 13.
+    // Byte b gets id 3 + b, so the line feed 0x0A is token 13. An answer speaks its line feed with
+    // this token; prompt_end below is the one that a prompt's last line feed becomes.
     for (int b = 0; b < 256; ++b) {
         char name[8];
         std::snprintf(name, sizeof name, "<0x%02X>", b);
@@ -43,29 +51,51 @@
     }
     std::map<std::string, int> id;
     for (std::size_t i = 0; i < tokens.size(); ++i) id[tokens[i]] = static_cast<int>(i);
-    std::vector<int> chain;
-    for (const auto& word : spec.answer) {
-        // A marker or byte token named in the answer keeps its id and type; other words are
-        // appended. A word given twice would share one id and so one successor, which is why
-        // entries must be distinct.
-        if (!id.count(word)) {
-            id[word] = static_cast<int>(tokens.size());
-            tokens.push_back(word);
+    // A marker or byte token named in the answer keeps its id and type; other words are appended.
+    auto token_id = [&](const std::string& text) {
+        const auto [entry, added] = id.try_emplace(text, static_cast<int>(tokens.size()));
+        if (added) {
+            tokens.push_back(text);
             types.push_back(kNormal);
         }
-        chain.push_back(id[word]);
+        return entry->second;
+    };
+    std::vector<int> chain;
+    bool says_line_feed = false;
+    for (const auto& word : spec.answer) {
+        const std::string text = word == kTextLineFeed ? kByteLineFeed : word;
+        if (text == kByteLineFeed) says_line_feed = true;
+        chain.push_back(token_id(text));
     }
+    // The tokenizer prefers a token with the character's own text and falls back to byte tokens. If
+    // the answer needs the byte token for itself, a "\n" token is added to take the prompt's line
+    // feed. It comes after the words, so their ids do not depend on it.
+    const int prompt_end = token_id(says_line_feed ? kTextLineFeed : kByteLineFeed);
     const int vocab = static_cast<int>(tokens.size());
     if (vocab > kEmbd) throw std::logic_error("tiny model: too many words");
 
     // successor[t]: the token that follows t; the end token unless the chain says otherwise.
-    std::vector<int> successor(static_cast<std::size_t>(vocab), 2);
+    constexpr int kUnset = -1;
+    std::vector<int> successor(static_cast<std::size_t>(vocab), kUnset);
+    auto link = [&](int from, int to) {
+        int& next = successor[static_cast<std::size_t>(from)];
+        // A repeated word is fine as long as the same token follows it each time. Otherwise the
+        // later step would replace the earlier one and the model would give another answer.
+        if (next != kUnset && next != to) {
+            throw std::logic_error("tiny model: two successors for " + tokens[static_cast<std::size_t>(from)]);
+        }
+        next = to;
+    };
     if (!chain.empty()) {
         // With the answer "Hel", "lo" the ids are 266 and 267: token 13 leads to 266, 266 to 267,
-        // and 267 back to 266 when looping or else to 2, the end token.
-        successor[static_cast<std::size_t>(id["<0x0A>"])] = chain.front();
-        for (std::size_t i = 0; i + 1 < chain.size(); ++i) successor[static_cast<std::size_t>(chain[i])] = chain[i + 1];
-        successor[static_cast<std::size_t>(chain.back())] = spec.loop ? chain.front() : 2;
+        // and 267 back to 266 when looping or else to 2, the end token. With "a", "<0x0A>", "b" the
+        // prompt ends in 268, which leads to 266, 266 to 13, 13 to 267, and 267 to 266 or 2.
+        link(prompt_end, chain.front());
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) link(chain[i], chain[i + 1]);
+        link(chain.back(), spec.loop ? chain.front() : kEnd);
+    }
+    for (int& next : successor) {
+        if (next == kUnset) next = kEnd;
     }
 
     // The last field leaves allocation on, so tensor data lies inside this 64 MiB arena. The
@@ -93,9 +123,9 @@
     lm_gguf_set_arr_data(gguf, "tokenizer.ggml.token_type", LM_GGUF_TYPE_INT32, types.data(), types.size());
     lm_gguf_set_val_u32(gguf, "tokenizer.ggml.unknown_token_id", 0);
     lm_gguf_set_val_u32(gguf, "tokenizer.ggml.bos_token_id", 1);
-    lm_gguf_set_val_u32(gguf, "tokenizer.ggml.eos_token_id", 2);
-    // With no start token and no added space, a prompt that ends in a line feed also ends in token
-    // 13, where the chain begins.
+    lm_gguf_set_val_u32(gguf, "tokenizer.ggml.eos_token_id", kEnd);
+    // With no start token and no added space, a prompt that ends in a line feed also ends in the
+    // token prompt_end, where the chain begins.
     lm_gguf_set_val_bool(gguf, "tokenizer.ggml.add_bos_token", false);
     lm_gguf_set_val_bool(gguf, "tokenizer.ggml.add_space_prefix", false);
 
